The ring throw tests name both sides of the knock box, but not the rule that a landing spares markers across the horizontal line through the field's origin. Add coverage for a marker inside the box on either side of that line, so that losing the rule is noticed.

The header's list of what these tests hold in place goes from the boost round at the set-up to both sides of the knock box and then to the ring weights. The box is only half of the condition. A landing also has to share the marker's side of the horizontal line through the field's origin. The existing box cases probably keep their markers on the landing's side on purpose, so that distance alone decides. If `mg4LandMarker` stopped comparing sides, those cases would still pass.

The rule can only be seen where the box reaches across the line, and the field's own landing points are probably too far from it for that. I therefore move the landing's slot to one pixel from the line and set `iMg4KnockH_` to 3, instead of relying on the size of the sample art. I prefer a separate test to more rows in the box cases, because those rows are offsets from a fixed landing point, whereas this rule needs the landing itself moved.

With a landing on the positive side, its y becomes 1 and the two markers stand at y 3 and y -1. Both have the landing's x and are 2 away from it, which is inside a height of 3. The marker at 3 must go, so entry 0 reads -1, and the marker at -1 must stay, so entry 0 still reads owner 1. If the side comparison were lost, the second marker would go as well and the check would fail. The marker at 3 is the control: without it, a landing that knocked off nothing at all would look correct.

The signs follow the side on which the landing really lies, so the test does not assume which half of the field station 2 throws into. A marker exactly on the line is left out, because I would first have to check what the rule says there. Both slots are put back at the end, and the flyers are made inactive before each landing so that one is free for the knocked-off marker. The header's list has to mention the line too.

@@ -1,6 +1,7 @@
 // Minigame 4, ring throw: the computer players' ring draw and boost
 // decision on both sides of their conditions, who is given a boost round at
-// the set-up, both sides of the knock box, the ring weights in the scores,
+// the set-up, both sides of the knock box and of the line through the
+// field's origin that cuts it, the ring weights in the scores,
 // the throw that decides the outcome, the boost's projectiles' targets,
 // the rings' back and front passes, the throw's and landing's sounds and
 // where the stations and their bases stand, and which way round each ring
@@ -161,6 +162,31 @@
         // the old one: -1 when knocked off, 1 when it stayed.
         EXPECT_EQ(m->paMg4Markers_[size_t(ring)][0].owner, c.knocked ? -1 : 1) << c.dx << "," << c.dy;
     }
+    slots[size_t(slot)] = saved;
+}
+
+TEST_F(MG4PINS, AMarkerInsideTheKnockBoxStaysWhenItIsAcrossTheLineThroughTheOrigin) {
+    RINGTHROW* m = start();
+    ASSERT_NE(m, nullptr);
+    const i32 ring = 1, thrower = 2;
+    const i32 landSlot = m->papMg4LandSlots_[size_t(ring)][size_t(thrower)];
+    const i32 slot = (landSlot + 2) % m->paMg4SlotCounts_[size_t(ring)];
+    auto& slots = m->paMg4Slots_[size_t(ring)];
+    const MG4POINT land = slots[size_t(landSlot)], saved = slots[size_t(slot)];
+    const i32 side = land.y > 0 ? 1 : -1;
+    // The landing is moved to one pixel from the line, so that the box reaches across it. Both
+    // markers are 2 away from the landing, inside a height of 3, and only the side differs.
+    m->iMg4KnockH_ = 3;
+    slots[size_t(landSlot)].y = side;
+    for (const i32 dy : {2 * side, -2 * side}) {
+        clearMarkers(m);
+        slots[size_t(slot)] = {land.x, side + dy};
+        m->paMg4Markers_[size_t(ring)][0] = {1, slot * 1024};
+        for (auto& flyer : m->papMg4Flyers_) flyer->actSetProperty(MG4_FL_ACTIVE, 0);
+        m->mg4LandMarker(thrower, ring);
+        EXPECT_EQ(m->paMg4Markers_[size_t(ring)][0].owner, dy == 2 * side ? -1 : 1) << dy;
+    }
+    slots[size_t(landSlot)] = land;
     slots[size_t(slot)] = saved;
 }
 
